DisplayError always shows its prompt resource as a heading, with a line feed and the error message under it. A host therefore cannot word a prompt such as "Resistance refused at position 3: ...", because the prompt has no way to say where the message, the refused text or the cursor position belongs.

Let a prompt place them itself: %1 stands for the error message, %2 for the refused text and %3 for the cursor position. An extra percent sign before one of these keeps it literal. A prompt without %1 still gets the message underneath, and prompts without these placeholders must display as they do today.

DisplayError has one fixed layout. When nIDPrompt is not 0, it loads the string resource, adds a line feed and then adds the result of GetErrorMessage. The prompt is copied into the box as it stands, so the host controls the words of the heading but not what surrounds the message. The refused text and the cursor position are both in the object at that moment, yet a prompt cannot refer to either of them.

This matters because the prompt is the only part of the box that a caller chooses. The integer, decimal and time operations pass the resource identifier they receive straight to DisplayError, so whatever a prompt can express here becomes available through them too. A host that wants a full sentence today probably has to switch off the built-in display and assemble its own box from GetErrorMessage and GetCursorPosition.

The signature of DisplayError takes just the identifier, and it is part of the class's public interface. I don't want another overload or a flag for this. The prompt text is already supplied by the host, so it is the natural place for the option: a host that wants the new layout writes placeholders in its resource, and the calls stay as they are.

I choose numbered placeholders, not printf conversions, for two reasons. First, handing a host's resource to a printf-style function would make any stray percent sign in a prompt dangerous, and prompts about percentages are quite likely in a library that reads measures. Second, numbers can appear in any order and more than once, which a translated prompt often needs. CString::Format is therefore the wrong tool, even though it is at hand.

The three values are the ones that describe a refusal. %1 is exactly what GetErrorMessage returns, so the message has the same wording with or without a placeholder. %2 is the object's text through View, and %3 is m_nCursorPosition written in decimal digits. When there is no position the field holds 0, and %3 shows that 0. I prefer this to an empty string because it agrees with what GetCursorPosition returns.

The filling has to be a single pass over the prompt that writes into a separate result. The obvious alternative is to replace %1 in the whole string, then %2, then %3, and it goes wrong as soon as the user's own text contains a placeholder. If someone types "%3" into a field, the second replacement puts those two characters into the string and the third turns them into a number. With a single pass, inserted text is appended to the result and never scanned again.

A prompt might use %2 or %3 and leave out %1. The box would then say that something was refused without saying why, which is worse than the present behaviour. So FillPrompt remembers whether the message has been placed, and if it has not, it appends a line feed and the message at the end. That is also the present layout, so one rule covers both the old prompts and the partly converted ones, and DisplayError needs no check for whether a prompt is a template.

Take a prompt "Resistance" and call the result of GetErrorMessage M. Today the box shows "Resistance", a line feed and M. Under the new code the loop copies the ten characters, finds no percent sign, leaves messagePlaced false and appends the line feed and M, so the box is identical. A missing resource leaves the loaded prompt empty. Today that gives a line feed followed by M, and an empty prompt passed to FillPrompt gives the same.

Now take the prompt "Refused at %3: %1" with the cursor at 2. Today the box shows "Refused at %3: %1" literally, then a line feed and M. With the new code it shows "Refused at 2: " followed by M, with nothing underneath, because the message has been placed. With the prompt "%2 is no resistance" and the text "4x7", the box shows "4x7 is no resistance", a line feed and M.

Ordinary percent signs have to survive. In "Tolerance in %" the character after the sign does not exist, so the lookup returns null and the sign is copied. "50%%" also stays as it is, because the doubled sign is treated specially only when 1, 2 or 3 follows it. That is why I don't adopt the usual rule that every "%%" becomes "%": it would silently alter prompts that display correctly now. A host that needs the characters %1 themselves writes "%%1", which comes out as "%1" and does not count as placing the message.

One group of existing prompts does change: those that already contain %1, %2 or %3 as literal characters. Such a prompt is improbable, since it would show a meaningless code to the user, and the task asks for exactly this difference. Only one digit is read, so "%12" is the message followed by the character 2. Nine or more placeholders are not in prospect, so I leave that simple and state the single digit in the comment.

Scanning by bytes is safe although the texts are UTF-8. The percent sign and the digits are ASCII, and no byte of a multibyte character falls in that range, so a match can't begin inside a character. The position goes through std::to_string, which adds no grouping symbols. The reads one and two bytes past the sign go through a small bounds check that gives a NUL at the end of the prompt, and a NUL names no part.

In DisplayError itself I keep the early return for eErrNone and the single AfxMessageBox call with the same style flags and help context. The message is computed once, because both %1 and the no-prompt case need it. The views in PromptParts refer to message, to the object's own text and to the position string, and all of these outlive the FillPrompt call. The comment at the declaration describes the message under the prompt, which remains the rule for a prompt without %1, so I document the placeholders at the definition.

A test should install a handler with SetMessageBoxHandler, register prompts with SetStringResource and compare the whole displayed string. It should pin down a plain prompt, a missing one and nIDPrompt 0 as unchanged, then each placeholder alone, all three in reverse order and %1 used twice. The remaining cases are "%%1", a trailing percent sign, "50%%", and a refused text that itself contains "%3", which must appear exactly as typed. It should also check that a call without an error still shows no box.

@@ -1,10 +1,14 @@
 // CTarvil.cpp: construction, assignment, the error fields and their
-// messages, and the shared settings objects with their refresh entry points.
+// messages, the prompts that show them, and the shared settings objects with
+// their refresh entry points.
 #include "CTarvil.h"
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ErrorTextInternal.h"
 #include "LocaleSettingsInternal.h"
@@ -121,10 +125,70 @@
 
 // ---- Error fields and messages ----------------------------------------------
 
+namespace {
+
+// What a prompt can show of a refusal. The texts belong to the caller.
+struct PromptParts {
+  std::string_view message;   // "%1": the text of GetErrorMessage
+  std::string_view text;      // "%2": the refused text
+  std::string_view position;  // "%3": the cursor position, "0" for none
+};
+
+// PartOf: the part that the digit `ch` names, or null when it names none.
+const std::string_view* PartOf(const PromptParts& parts, char ch) {
+  switch (ch) {
+    case '1':
+      return &parts.message;
+    case '2':
+      return &parts.text;
+    case '3':
+      return &parts.position;
+    default:
+      return nullptr;
+  }
+}
+
+// FillPrompt: `prompt` with each placeholder (a '%' and one digit, 1 to 3)
+// replaced by its part. "%%1" to "%%3" give the placeholder's own characters;
+// any other '%' is kept. When the prompt does not place the message, a line
+// feed and the message follow it. One pass: a '%' in a part is never read as
+// a placeholder.
+std::string FillPrompt(std::string_view prompt, const PromptParts& parts) {
+  const auto at = [prompt](std::size_t i) { return i < prompt.size() ? prompt[i] : '\0'; };
+  std::string result;
+  bool messagePlaced = false;
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    if (prompt[i] != '%') {
+      result += prompt[i];
+      continue;
+    }
+    const std::string_view* part = PartOf(parts, at(i + 1));
+    if (part != nullptr) {
+      result += *part;
+      if (part == &parts.message) messagePlaced = true;
+      i += 1;
+    } else if (at(i + 1) == '%' && PartOf(parts, at(i + 2)) != nullptr) {
+      result += '%';
+      result += at(i + 2);
+      i += 2;
+    } else {
+      result += '%';
+    }
+  }
+  if (!messagePlaced) {
+    result += '\n';
+    result += parts.message;
+  }
+  return result;
+}
+
+}  // namespace
+
 int CTarvil::GetCursorPosition() const { return m_nCursorPosition; }
 
 eCTarvilErr CTarvil::GetCurrentError() const { return m_eCurrentError; }
 
+// Also what "%1" stands for in a prompt of DisplayError.
 CTarvil CTarvil::GetErrorMessage() const {
   CTarvil result;
   result.m_text = tarvil::detail::DescribeFault(View(), m_eCurrentError, m_nCursorPosition,
@@ -132,13 +196,18 @@
   return result;
 }
 
+// The prompt may place the message ("%1"), the refused text ("%2") and the
+// cursor position ("%3") itself; without "%1" the message stands under it.
 void CTarvil::DisplayError(unsigned int nIDPrompt) {
   if (m_eCurrentError == eErrNone) return;
-  CString text;
+  const CTarvil message = GetErrorMessage();
+  std::string shown(message.View());
   if (nIDPrompt != 0) {
-    text.LoadString(nIDPrompt);
-    text += '\n';
-  }
-  text += GetErrorMessage();
-  AfxMessageBox(text, MB_OK | MB_ICONINFORMATION, 0);
-}
+    CString prompt;
+    prompt.LoadString(nIDPrompt);
+    const std::string position = std::to_string(m_nCursorPosition);
+    const PromptParts parts{message.View(), View(), position};
+    shown = FillPrompt(prompt.View(), parts);
+  }
+  AfxMessageBox(shown.c_str(), MB_OK | MB_ICONINFORMATION, 0);
+}
